The DataService tests use ordinary data and very large data, but little that sits exactly on a limit. Please cover the edges: empty text and empty blobs, which must not read as NULL; tables with no rows; a table whose last page is exactly full, and a limit of zero; row ids at both ends of the 64-bit range; and blobs at the head limit, one byte past it, and alike except for their last byte. Off-by-one mistakes and confusion between empty and NULL show up there first, and they would mislead anyone browsing data. Existing checks must stay as strict.

The storage class test writes four rows into `mixed`, and together they cover integers, reals, text, blobs, infinities and NULL. Row 4 ends with `9e999 - 9e999`, which SQLite stores as NULL, so the difference between a number and a missing value is checked. No row holds a value that is present but has no length, neither `''` nor `x''`.

That gap matters because SQLite's C interface makes it easy to get wrong. For a zero-length blob, `sqlite3_column_blob` returns a null pointer, which is also what it returns for a NULL cell. Code that looks at the pointer instead of the storage class turns an empty blob into NULL, and the four present rows would all still pass.

I want a fifth row in the same table, because this test already compares whole rows against an expected list. The values are `''` for `t`, `s`, `n` and `x`, and `x''` for `b`. `s` is declared STRING and `n` INTEGER, so both columns try to convert text to a number. An empty string is not a number, so SQLite keeps it as text in both columns, and the expected kind is text throughout except for `b`.

With that row, `ASSERT_EQ(rows.size(), 4u)` has to become 5, since the fetch returns one more row. The comparison with `expected` does the main work, and three checks on the readings follow. The display text of `t` is empty, the display text of `b` is `<0 bytes>`, and `dateValue` of `t` gives nothing. The checks on `rows[1]` and `rows[2]` keep their indexes because the new row has the highest id.

Paging has a similar hole. The check just before the composite key test asks for offset 1234 and expects an empty page, so the end of a table is tested where its last page is only partly filled. With 500 rows per page, 1234 rows end in a page of 234. A reader that treats a full page as proof of more rows, or a short page as the only sign of the end, behaves differently when the row count is a multiple of 500.

So I use a table of exactly 1000 rows. `afterEachPage` must be 500 and then 1000, with no third entry, and the last row must hold `n` = 1000. Around the last row I pin two offsets: 999 gives exactly one row, whose id is 1000, and 1000 gives none. An offset that is one too high or too low fails one of the two. A limit of 0 must give no rows either, since the limit is the most rows a page may hold.

I reuse `oneTo1234` with `WHERE i <= 1000` rather than write a second recursive query. The name suggests that it yields 1 to 1234, and the neighbouring test already inserts from it through `k`, so the filter is all that this case needs. `loadAllPages` probably stops at the first empty page. If it does, the 1000-row table makes it take one extra fetch that returns nothing, and that is the behaviour I want to exercise.

A table without rows is the smallest paging case. I cover two forms of it: one that never had a row, and one whose two rows were deleted. SQLite reaches both through the same statements, but the second has had content, which is a common state for a real database. For each, the count must be 0 and loading must finish without recording a single page. An error in place of an empty result should also fail, because the fixture probably checks every fetch for success.

For row ids, the check just before the large blob test compares small numbers, 2 and 3. A rowid is a signed 64-bit integer, and a narrowing to `int` or a detour through `double` would not change such small ids. The highest id, 9223372036854775807, does not survive either: as a `double` it rounds to 9223372036854775808, which no longer fits in the type. The lowest id is worth having as well, because it is the one value whose negation overflows.

I therefore insert the highest id first, then 0, then the lowest, and expect them back in ascending order. The order of insertion is deliberately not the expected order. Checking the `id` value as well as `TableRow::id` matters, because the two could be read by separate code. I also read a blob back through each extreme id, so the id must work as a key for a second lookup too. The row with id 0 holds NULL and must give no blob.

The large blob test uses 100 MiB, which proves that a big value is cut but says nothing about where the cut begins. I know that `blobHeadLimit` is 4096, that a blob of at most that size is kept whole, and that a digest over all the bytes is there to tell apart large blobs with equal heads. No size near that limit is tested beside it, so I take 4096 bytes and 4097 bytes.

As an example, the 4097-byte blob must have a `byteCount` of 4097, a head of 4096 bytes, and `isComplete()` false, while the 4096-byte blob has the same head size and `isComplete()` true. With only 100 MiB as a sample, a comparison written with `<` in place of `<=` could go unnoticed, depending on how the head is filled. A third blob has the same 4096 leading zeros and ends in 01 where the second ends in 00. Their heads are equal, so only the digest can make the two values unequal.

I write these blobs as hex literals built in the test rather than with `randomblob`. Random bytes would differ on every run and could not give two blobs with one head and different last bytes. Two digits per byte means 8192 characters for the limit, which is small for an SQL statement. The same table holds an empty blob and a NULL: `fetchBlob` must give a present but empty result for the first and an absent one for the second, which complements the existing check that a row id of 4, which does not exist, gives none.

The 64-bit bounds come from `std::numeric_limits`, which the storage class test already uses for infinity although `<limits>` is not among the standard headers next to `<filesystem>` and `<set>`. It probably arrives through another header today, so I include it directly. All of this concerns the tests alone, and every expectation follows from SQLite's rules or from what `DataService` and `DatabaseValue` promise.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <sqlite3.h>
 
@@ -204,7 +205,8 @@
                      " (1, 7, '7', 'abc', 2.5, x'00FF'),"
                      " (2, NULL, 'seven', 3.0, 'txt', 9e999),"
                      " (3, 'plain', '2.50', '12', 12, -9e999),"
-                     " (4, CAST(x'41FF42' AS TEXT), x'07', 4, CAST('7' AS BLOB), 9e999 - 9e999);");
+                     " (4, CAST(x'41FF42' AS TEXT), x'07', 4, CAST('7' AS BLOB), 9e999 - 9e999),"
+                     " (5, '', '', '', x'', '');");
     // Each value's kind comes from how SQLite stored it. For example, `n` declared INTEGER still
     // returns 'abc' as text.
     const auto rows = fetch(tableNamed(tables, "mixed"));
@@ -239,9 +241,21 @@
           {"n", DatabaseValue::integer(4)},
           {"b", blobOf({'7'})},
           {"x", DatabaseValue::null()}}},
+        // Empty is not missing: an empty text stays a text, even in the numeric columns, and an
+        // empty blob stays a blob.
+        {5,
+         {{"id", DatabaseValue::integer(5)},
+          {"t", DatabaseValue::text(std::string())},
+          {"s", DatabaseValue::text(std::string())},
+          {"n", DatabaseValue::text(std::string())},
+          {"b", blobOf({})},
+          {"x", DatabaseValue::text(std::string())}}},
     };
     EXPECT_EQ(rows, expected);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(displayText(rows[4].value("t")).empty());
+    EXPECT_EQ(displayText(rows[4].value("b")), "<0 bytes>");
+    EXPECT_FALSE(dateValue(rows[4].value("t")));
     // Infinite reals are displayed as `inf` and `-inf` rather than as numbers or dates.
     EXPECT_EQ(displayText(rows[1].value("x")), "inf");
     EXPECT_EQ(displayText(rows[2].value("x")), "-inf");
@@ -268,6 +282,38 @@
     }
     // An offset at or past the end gives an empty page rather than an error.
     EXPECT_TRUE(fetch(table, 500, 1234).empty());
+}
+
+TEST_F(DataServiceTest, ATableThatFillsItsLastPageEndsThere) {
+    // 1000 rows are exactly two pages, so the last page is full although nothing follows it.
+    const auto tables = makeDatabase("CREATE TABLE even(n INT);"
+                                     "WITH RECURSIVE " +
+                                     oneTo1234 + " INSERT INTO even SELECT i FROM k WHERE i <= 1000;");
+    const TableSchema& table = tableNamed(tables, "even");
+    std::vector<std::size_t> afterEachPage;
+    const auto loaded = loadAllPages(table, afterEachPage);
+    EXPECT_EQ(afterEachPage, (std::vector<std::size_t>{500, 1000}));
+    ASSERT_EQ(loaded.size(), 1000u);
+    EXPECT_EQ(loaded.back().value("n"), DatabaseValue::integer(1000));
+
+    // One row before the end gives that row alone; the end itself gives none.
+    EXPECT_EQ(ids(fetch(table, 500, 999)), (std::vector<std::int64_t>{1000}));
+    EXPECT_TRUE(fetch(table, 500, 1000).empty());
+    // A limit of zero asks for no rows, not for all of them.
+    EXPECT_TRUE(fetch(table, 0, 0).empty());
+}
+
+TEST_F(DataServiceTest, ATableWithoutRowsIsEmptyAndNoError) {
+    const auto tables = makeDatabase("CREATE TABLE fresh(id INTEGER PRIMARY KEY, x);"
+                                     "CREATE TABLE emptied(x);"
+                                     "INSERT INTO emptied VALUES (1), (2); DELETE FROM emptied;");
+    for (const std::string name : {"fresh", "emptied"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(service.countRows(open(), name).value(), 0);
+        std::vector<std::size_t> afterEachPage;
+        EXPECT_TRUE(loadAllPages(tableNamed(tables, name), afterEachPage).empty());
+        EXPECT_TRUE(afterEachPage.empty());
+    }
 }
 
 TEST_F(DataServiceTest, CompositeKeyPagesStayStableThoughTheFirstColumnRepeats) {
@@ -319,6 +365,28 @@
     // the two rows that remain get 2 and 3.
     EXPECT_EQ(ids(service.fetchRows(connection, "letters", {column("x")}, 10, 1).value()),
               (std::vector<std::int64_t>{2, 3}));
+}
+
+TEST_F(DataServiceTest, IdsAtBothEndsOfTheIntegerRangeStayExact) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const auto tables = makeDatabase("CREATE TABLE far(id INTEGER PRIMARY KEY, data BLOB);"
+                                     "INSERT INTO far VALUES (" +
+                                     std::to_string(highest) + ", x'02'), (0, NULL), (" +
+                                     std::to_string(lowest) + ", x'01');");
+    const TableSchema& table = tableNamed(tables, "far");
+    const auto rows = fetch(table);
+    ASSERT_EQ(ids(rows), (std::vector<std::int64_t>{lowest, 0, highest}));
+    EXPECT_EQ(rows.front().value("id"), DatabaseValue::integer(lowest));
+    EXPECT_EQ(rows.back().value("id"), DatabaseValue::integer(highest));
+
+    // Each id also leads back to its own row.
+    auto connection = open();
+    EXPECT_EQ(service.fetchBlob(connection, table.name, table.columns, "data", lowest).value(),
+              (std::vector<unsigned char>{1}));
+    EXPECT_EQ(service.fetchBlob(connection, table.name, table.columns, "data", highest).value(),
+              (std::vector<unsigned char>{2}));
+    EXPECT_FALSE(service.fetchBlob(connection, table.name, table.columns, "data", 0).value());
 }
 
 TEST_F(DataServiceTest, ALargeBlobKeepsItsSizeAndFirstBytesAndCanBeReadWhole) {
@@ -358,6 +426,39 @@
     // Row 3 holds text and row 4 does not exist. Both give an empty optional, not an error.
     EXPECT_FALSE(service.fetchBlob(connection, table.name, table.columns, "data", 3).value());
     EXPECT_FALSE(service.fetchBlob(connection, table.name, table.columns, "data", 4).value());
+}
+
+TEST_F(DataServiceTest, BlobsAreCutOnlyPastTheHeadLimit) {
+    // Two hex digits a byte: a blob of exactly the limit, two that are one byte longer and differ
+    // in that byte alone, an empty one, and no value at all.
+    const std::string zeros(2 * blobHeadLimit, '0');
+    const auto tables = makeDatabase("CREATE TABLE files(id INTEGER PRIMARY KEY, data BLOB);"
+                                     "INSERT INTO files VALUES (1, x'" +
+                                     zeros + "'), (2, x'" + zeros + "00'), (3, x'" + zeros +
+                                     "01'), (4, x''), (5, NULL);");
+    const TableSchema& table = tableNamed(tables, "files");
+    const auto rows = fetch(table);
+    ASSERT_EQ(rows.size(), 5u);
+    const auto* atLimit = rows[0].value("data").asBlob();
+    const auto* pastLimit = rows[1].value("data").asBlob();
+    const auto* otherTail = rows[2].value("data").asBlob();
+    ASSERT_TRUE(atLimit && pastLimit && otherTail);
+    EXPECT_EQ(atLimit->head.size(), blobHeadLimit);
+    EXPECT_TRUE(atLimit->isComplete());
+    EXPECT_EQ(pastLimit->head.size(), blobHeadLimit);
+    EXPECT_EQ(pastLimit->byteCount, static_cast<std::int64_t>(blobHeadLimit) + 1);
+    EXPECT_FALSE(pastLimit->isComplete());
+    // Size and head agree, so only the digest tells these two apart.
+    EXPECT_EQ(pastLimit->head, otherTail->head);
+    EXPECT_NE(rows[1].value("data"), rows[2].value("data"));
+
+    // An empty blob is read as a blob without bytes, NULL as no blob.
+    auto connection = open();
+    auto empty = service.fetchBlob(connection, table.name, table.columns, "data", 4);
+    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_TRUE((*empty)->empty());
+    EXPECT_FALSE(service.fetchBlob(connection, table.name, table.columns, "data", 5).value());
 }
 
 TEST_F(DataServiceTest, ATenMegabyteTextComesWholeAndIsSearchable) {
